A disc can get a new key, and moveKeyTempoDisc then has to carry the remembered key, tempo and voice settings over to it. The key/tempo file tests never call it, so a mistake there could silently lose what a singer chose or damage lines that belong to other discs. The line tests also accept only one disc key when they parse, and nothing pins down which keys and tracks may have a line at all. Please cover re-keying, including its track limit, conflicting lines, untouched foreign lines, the backup and a read-only folder, and close those two smaller gaps. Program behaviour stays as it is.

The key/tempo file identifies a track by two things: the nine-digit disc key at the start of the line and the track number after the hyphen. The settings are only useful if both are right. The tests check the track and the settings in detail, but they treat the disc key almost as a constant, and that is the weakness I want to address.

The clearest sign is in the table-driven parse test. For a line that parses, it compares t->discKey with the literal "000360000", whatever the row says. A parser that returned that literal for any well-formed line would satisfy this check. A row such as "000999000-07 -05 075 V" cannot even be expressed today, because a correct parser returns "000999000" and the comparison with "000360000" fails.

The round-trip test has a similar hole. It formats lines for the key "123456789" and track 42, then checks the settings and the track that come back, but not the key. One more expectation on back->discKey closes that, and it costs nothing because the loop already has the parsed value in hand.

The larger gap is moveKeyTempoDisc. Its header makes a precise promise. The lines of tracks 1 to lastTrack take the new key in their places, and every other byte stays. A line the new key already had for one of those tracks gives way. Nothing is written when the old key has no such line. Each of those clauses can break independently, so I want separate checks that fail for separate reasons.

For the parse table I give LineCase a trailing discKey member with "000360000" as its default. The alternative is a key column in every row, but that would touch rows whose key is not in question and make the table harder to read. With the default, the existing rows keep their meaning, and only the two rows with another key spell it out. The first of them now expects "000999000", track 7, -5 semitones, 75 percent and the reduced voice.

keyTempoRememberable decides whether a key and track can have a line, and the header defines that as nine digits and 1..99. I test both ends of the track range, the values just outside it, and keys that are one digit short, one digit long, or contain a letter or a blank. The last key uses two full-width digits. It is nine bytes long in UTF-8 but is not nine digits, so a check on the length alone would wrongly accept it.

The basic move test builds its file through rememberKeyTempo, with a line of another disc between the two lines of the old key. That arrangement matters, because an implementation that collected the moved lines at the end would pass if they were already adjacent and last. For example, "000360000-01 +03 085 B" has to become "000999000-01 +03 085 B" on the first line, while "000123000-01 +05 120 V" stays second.

I compare the file as raw bytes and also ask rememberedKeyTempo for the result. The byte comparison covers position and format, and the lookup covers what the player actually needs: the new key has the settings, and the old key is back at the disc's own sound. Moving the lines back to the old key should then reproduce the first file exactly, which is a cheap way to show that nothing is lost on the way.

The track limit needs its own case, because lastTrack is an inclusive bound and so an easy place for an off-by-one error. With lines for tracks 1, 3, 4 and 99 and a limit of 3, tracks 1 and 3 move, while 4 and 99 keep the old key. Track 3 catches an exclusive comparison, and track 4 catches a limit that reaches one too far.

For conflicting lines, the file holds one line of the new key before the old key's lines and one after them. Both positions are needed. A later line of the same track wins when the file is read, so a leftover line for track 1 below the moved one would quietly override the singer's choice. A third line, for track 9 of the new key, lies past the limit of 2 and has to survive. I leave out the case where the new key has a line for a track within the limit that the old key lacks while other lines do move, because the header's wording does not settle it clearly enough for a test.

The case where nothing moves checks that neither the file nor a backup is written. The file there has a line of the new key, an old-key line for track 5 with a limit of 4, and an old-key line whose voice letter is X. That last line does not have the fixed shape, so it is not a track's line and must not trigger a rewrite. When there is no file at all, I check only that none appears, since the header does not say in so many words what the result is in that case.

The foreign-lines test is the right place for the byte-for-byte promise, because its file already contains the memo in Japanese, the undecodable byte and the out-of-range line. After a move with a limit of 7, "000360000-05 +30 300 R" has to read "000999000-05 +30 300 R". If the move reformatted the line from its parsed settings, it would come out as "+12 150" instead, so this one line separates changing the key from rewriting the line. The backup must equal the file as it stood just before the move.

For failures I reuse the situations the last test already sets up. While the folder is read-only, a move must report failure with an error text, and the existing comparison of the file after the permissions return then covers both calls. Where a folder stands in the file's place, I check only that it is still a folder after a move, because the header does not spell out what the move reports there. That check is deliberately weaker than the one beside it for rememberKeyTempo.

I have no need for a new include or a fixture helper, since moveKeyTempoDisc and keyTempoRememberable come from the header already under test. The expectations rest on the documented contract, so a failure would mean either a defect in the program or a contract that needs clearer wording. The opening comment also has to mention the re-keyed disc, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The per-track key/tempo file: its fixed columns, what a bad line does, and a rewrite that
-// changes nothing but the track's own line.
+// The per-track key/tempo file: its fixed columns, what a bad line does, a rewrite that
+// changes nothing but the track's own line, and a re-keyed disc that takes its lines along.
 #include "player/key_tempo_file.h"
 
 #include "../support/temp_folder.h"
@@ -22,6 +22,7 @@
     bool parses;
     int track, semitones, tempo;
     VoiceMode voice;
+    const char* discKey = "000360000";
 };
 
 TEST(KeyTempoLine, FixedColumnsAndClampedValues) {
@@ -30,6 +31,9 @@
         {"000360000-99 -12 150 L", true, 99, -12, 150, VoiceMode::LeftOnly},
         {"000360000-01 +00 100 R", true, 1, 0, 100, VoiceMode::RightOnly},
         {"000360000-01 -00 100 V", true, 1, 0, 100, VoiceMode::Reduced},
+        // The disc key is whichever nine digits the line starts with.
+        {"000999000-07 -05 075 V", true, 7, -5, 75, VoiceMode::Reduced, "000999000"},
+        {"987654321-10 +11 145 L", true, 10, 11, 145, VoiceMode::LeftOnly, "987654321"},
         // Out of range: held to -12..+12 and 50..150, a tempo between steps to the nearest.
         {"000360000-04 +15 200 B", true, 4, 12, 150, VoiceMode::Both},
         {"000360000-04 -99 020 B", true, 4, -12, 50, VoiceMode::Both},
@@ -56,7 +60,7 @@
         const auto t = parseKeyTempoLine(c.line);
         ASSERT_EQ(t.has_value(), c.parses);
         if (!t) continue;
-        EXPECT_EQ(t->discKey, "000360000");
+        EXPECT_EQ(t->discKey, c.discKey);
         EXPECT_EQ(t->track, c.track);
         EXPECT_EQ(t->settings.semitones, c.semitones);
         EXPECT_EQ(t->settings.tempo, c.tempo);
@@ -76,12 +80,39 @@
                 ASSERT_TRUE(back) << line;
                 EXPECT_EQ(back->settings, k) << line;
                 EXPECT_EQ(back->track, 42);
+                EXPECT_EQ(back->discKey, "123456789");
             }
     EXPECT_EQ(formatKeyTempoLine("000360000", 3, {-3, 85, VoiceMode::Reduced}),
               "000360000-03 -03 085 V");
     // Written clamped.
     EXPECT_EQ(formatKeyTempoLine("000360000", 3, {20, 7, VoiceMode::Both}),
               "000360000-03 +12 050 B");
+}
+
+struct KeyCase {
+    const char* discKey;
+    int track;
+    bool rememberable;
+};
+
+TEST(KeyTempoLine, NineDigitsAndATrackFrom1To99CanHaveALine) {
+    const KeyCase cases[] = {
+        {"000360000", 1, true},
+        {"987654321", 99, true},
+        // No such track.
+        {"000360000", 0, false},
+        {"000360000", -1, false},
+        {"000360000", 100, false},
+        // Not nine digits (the last one is nine bytes long).
+        {"00036000", 1, false},
+        {"0003600000", 1, false},
+        {"00036000A", 1, false},
+        {" 00360000", 1, false},
+        {"００036", 1, false},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(keyTempoRememberable(c.discKey, c.track), c.rememberable)
+            << c.discKey << " track " << c.track;
 }
 
 class KeyTempoFileTest : public ::testing::Test {
@@ -127,6 +158,73 @@
               "000999000-01 +05 120 V\r\n");
 }
 
+TEST_F(KeyTempoFileTest, ANewDiscKeyTakesTheTracksAlong) {
+    const std::string oldKey = "000360000", newKey = "000999000";
+    ASSERT_TRUE(rememberKeyTempo(m_folder, oldKey, 1, {3, 85, VoiceMode::Both}).ok);
+    ASSERT_TRUE(rememberKeyTempo(m_folder, "000123000", 1, {5, 120, VoiceMode::Reduced}).ok);
+    ASSERT_TRUE(rememberKeyTempo(m_folder, oldKey, 2, {-1, 100, VoiceMode::LeftOnly}).ok);
+    const std::string before = readRaw(file());
+
+    ASSERT_TRUE(moveKeyTempoDisc(m_folder, oldKey, newKey, 2).ok);
+    EXPECT_EQ(readRaw(file()),
+              "000999000-01 +03 085 B\r\n"
+              "000123000-01 +05 120 V\r\n"
+              "000999000-02 -01 100 L\r\n");
+    EXPECT_EQ(readRaw(backup()), before);
+    EXPECT_EQ(rememberedKeyTempo(m_folder, newKey, 1), (KeyTempo{3, 85, VoiceMode::Both}));
+    EXPECT_EQ(rememberedKeyTempo(m_folder, newKey, 2), (KeyTempo{-1, 100, VoiceMode::LeftOnly}));
+    EXPECT_EQ(rememberedKeyTempo(m_folder, oldKey, 1), KeyTempo{});
+    EXPECT_EQ(rememberedKeyTempo(m_folder, oldKey, 2), KeyTempo{});
+
+    // And back again: the file is what it was.
+    ASSERT_TRUE(moveKeyTempoDisc(m_folder, newKey, oldKey, 2).ok);
+    EXPECT_EQ(readRaw(file()), before);
+}
+
+TEST_F(KeyTempoFileTest, ANewDiscKeyLeavesTracksPastTheLastOne) {
+    writeRaw(file(),
+             "000360000-01 +01 100 B\r\n"
+             "000360000-03 +02 090 B\r\n"
+             "000360000-04 +03 085 R\r\n"
+             "000360000-99 -04 070 L\r\n");
+    ASSERT_TRUE(moveKeyTempoDisc(m_folder, "000360000", "000999000", 3).ok);
+    EXPECT_EQ(readRaw(file()),
+              "000999000-01 +01 100 B\r\n"
+              "000999000-03 +02 090 B\r\n"
+              "000360000-04 +03 085 R\r\n"
+              "000360000-99 -04 070 L\r\n");
+}
+
+TEST_F(KeyTempoFileTest, LinesTheNewDiscKeyAlreadyHadGiveWay) {
+    // One before and one after the lines that move; track 9 is past the last track.
+    writeRaw(file(),
+             "000999000-02 +05 120 V\r\n"
+             "000360000-01 +03 085 B\r\n"
+             "000360000-02 -01 100 L\r\n"
+             "000999000-01 +01 100 R\r\n"
+             "000999000-09 -02 095 B\r\n");
+    ASSERT_TRUE(moveKeyTempoDisc(m_folder, "000360000", "000999000", 2).ok);
+    EXPECT_EQ(readRaw(file()),
+              "000999000-01 +03 085 B\r\n"
+              "000999000-02 -01 100 L\r\n"
+              "000999000-09 -02 095 B\r\n");
+}
+
+TEST_F(KeyTempoFileTest, ANewDiscKeyWithNoLinesToMoveWritesNothing) {
+    moveKeyTempoDisc(m_folder, "000360000", "000999000", 99);  // no file yet
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The old key has only a track past the last one and a line without the fixed shape.
+    const std::string before =
+        "000999000-01 +01 100 R\r\n"
+        "000360000-05 +03 085 B\r\n"
+        "000360000-02 +02 090 X\r\n";
+    writeRaw(file(), before);
+    EXPECT_TRUE(moveKeyTempoDisc(m_folder, "000360000", "000999000", 4).ok);
+    EXPECT_EQ(readRaw(file()), before);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+}
+
 TEST_F(KeyTempoFileTest, ForeignLinesSurviveByteForByteAndTheLastLineWins) {
     // Lines the program did not write: a comment, Japanese text, a bad byte, an out-of-range
     // line, a duplicate of track 1, and a final line without a line break.
@@ -165,6 +263,16 @@
         rememberKeyTempo(m_folder, "000360000", 1, rememberedKeyTempo(m_folder, "000360000", 1))
             .ok);
     EXPECT_EQ(readRaw(file()), written);
+
+    // A new disc key changes the key alone: even the out-of-range values stay as they were.
+    ASSERT_TRUE(moveKeyTempoDisc(m_folder, "000360000", "000999000", 7).ok);
+    EXPECT_EQ(readRaw(file()), text::toCp932("# 自分で書いたメモ") + "\r\n" +
+                                   "000999000-01 +02 095 B\r\n"
+                                   "\x81\xFF broken\r\n"
+                                   "000999000-05 +30 300 R\r\n"
+                                   "tail\r\n"
+                                   "000999000-07 -02 100 B\r\n");
+    EXPECT_EQ(readRaw(backup()), written);
 }
 
 TEST_F(KeyTempoFileTest, AFileThatCannotBeWrittenIsLeftWholeAndSaysWhy) {
@@ -178,6 +286,9 @@
             rememberKeyTempo(m_folder, "000360000", 1, {4, 100, VoiceMode::Both});
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
+        const KeyTempoSave moved = moveKeyTempoDisc(m_folder, "000360000", "000999000", 1);
+        EXPECT_FALSE(moved.ok);
+        EXPECT_FALSE(moved.error.empty());
         ASSERT_EQ(::chmod(m_tmp.path().c_str(), 0700), 0);
         EXPECT_EQ(readRaw(file()), "000360000-01 +01 100 B\r\n");
     }
@@ -188,6 +299,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("LIRAFOK.KEY"), std::string::npos) << r.error;
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+    moveKeyTempoDisc(m_folder, "000360000", "000999000", 1);  // does not replace it either
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
     // A lyrics folder that is not there.
     EXPECT_FALSE(
         rememberKeyTempo(m_folder + "gone/", "000360000", 1, {4, 100, VoiceMode::Both}).ok);
